Writing a persistent-store key reports success as soon as the chip's answer names the right key and carries a plausible length. The chip also echoes the value it was sent, but that echo is ignored, so a value that comes back shortened or altered still counts as written. A write should fail with a device error when the echoed value differs from the requested one in length or content. The error should name the key and say how the echo differs, without quoting the value itself. Writes that are echoed faithfully must keep succeeding, with no additional traffic to the device.

The gap is at the end of `write_pskey`. After the exchange it calls `check_ps_response(key, payload)` inside `VELK_TRY`, which discards the returned bytes, and then returns success. The comment above that call says so openly: the chip echoes the value, but only the key and the length are held against the request. Even the length part is weaker than it sounds, because the file's opening comment says the length word is held against the payload size, not against the number of words written.

The evidence that a write went wrong is therefore already in hand and goes unused. `check_ps_response` returns the value's bytes as a span, and `write_pskey` still has the caller's words in `values`. I only need to keep that span and compare it with `values`. Neither the request nor the exchange has to change, so a write costs the same traffic as it does now.

Take a write of the three words 0x1234, 0xABCD and 0x0001 to key 0x0100, answered with the same key, length 3 and the words 0x1234, 0xABCC and 0x0001. Today the key matches, the length fits the payload, and `write_pskey` returns success although the second word is wrong. With the comparison in place the same answer fails with `DeviceError` and the text "PSKey 0x100 echoed with another value: 1 of 3 words differ, the first at index 1".

Now let the answer to that write carry length 2 and only the first two words. This also passes today, since a shorter value fits the payload just as well. Under the new check the echo is 4 bytes against 6 requested, and the failure reads "PSKey 0x100 echoed with another length: 0x4 != 0x6". I print the received figure first, as the existing "invalid PSKey ID" message does, and I count in bytes because the echo arrives as a byte span.

The length comparison has to come before the word comparison, and not only for a clearer message. `compare_echo` walks as many words as were written and reads each one from the echo, so a shorter echo would take it past the end of the span. A longer echo would stay in bounds, but its surplus words would go unnoticed. Requiring equal sizes in `check_echo` settles both cases. Doubling `words.size()` there is harmless, because `pack_ps_write` has already refused a value too long for one record.

What I compare against matters too. The request is built in `packet`, and `bccmd_exchange` puts the answer into that same buffer, so once the exchange returns, `packet` holds the answer. Comparing the echo with `packet` would compare the answer with itself and could never fail. The caller's `values` are untouched by the exchange, so they are the right reference, and a short comment at the call should record why.

One alternative is to compare the echoed bytes with the matching part of `record` through a single equality call. That would detect the same differences, but it would only say yes or no. Whoever reads the error wants to know whether one word is off or the whole value is, so I count the differing words and remember the index of the first. A small struct, `EchoDifference`, carries the two numbers, which leaves the walk and the wording of the failure in separate functions.

Another alternative is to read the key back with `read_pskey` after every write. That would examine what the store returns and not what the chip repeats, which is a stronger statement. It would also cost a second exchange per write, move the sequence counter once more, and change the traffic of callers that expect one request. The echo is free and already received, so I use it, and I make no claim beyond it: the check shows that the chip repeated the value faithfully.

The failure text leaves out the words themselves. Failures in this library are logged in their display form, and a persistent-store key may well hold something that does not belong in a log. The key, the counts and the index are enough to locate the problem, and a caller that needs the contents can read the key. The kind is `DeviceError`, the same one that a wrong key in the answer gets, because in both cases it is the device's answer that is at fault.

This failure has a side that callers should know about. It arises after the chip has received the request, so unlike a value refused by `pack_ps_write`, it does not mean that the key is unchanged. I state that in a comment on `write_pskey` and do not attempt a repair, since repeating or undoing a write on a guess could make matters worse. The code that switches the device's mode writes its key with the result cast to void, so its course does not change.

`unpack_ps_value` and the comparison both need word i of a value that travels as little-endian pairs. I give that step one helper, `value_word`, so that reading and checking cannot drift apart in how they decode. The words a read stores stay the same, because the helper performs the same `load_le16(value, 2 * i)`. `clear_pskey` keeps checking the key alone: it sends no value, so it has no echo to compare, and its comment can say that.

Tests should pin down a faithful echo that succeeds, one altered word, several altered words with the right count and first index, and an echo that is too short or too long. An empty write deserves a case as well: with an echo of length 0 both sizes are 0, no word is compared, and it succeeds. Any simulated device that answers writes has to repeat the value for this to pass. The existing comment describes the chip that way, so the simulation probably does it already, but that still has to be checked.

@@ -3,15 +3,23 @@
  * BCCMD payloads through bccmd_exchange, and checks the record that answers. Each of read, write
  * and clear builds its record, advances the device's sequence counter in build_bccmd, and then
  * checks the answer's key; read and write also hold the answer's length word against the payload
- * size. Every record spans the full kPsRecordSize and is zero past its data.
+ * size. The chip echoes a written value, and write holds that echo against the words it sent, in
+ * number and in content. Every record spans the full kPsRecordSize and is zero past its data.
  */
 #include "velk/src/device/btm/pskey.h"
+
+#include <cstddef>
 
 #include "velk/src/device/btm/bccmd.h"
 #include "velk/src/util/byte_order.h"
 
 namespace velk::btm {
 namespace {
+
+// Word i of a PS value, which travels as little-endian byte pairs. The caller keeps i in bounds.
+std::uint16_t value_word(std::span<const std::uint8_t> value, std::size_t i) {
+  return load_le16(value, 2 * i);
+}
 
 // The record's key must answer the key asked for.
 Status check_key(std::uint16_t key, std::span<const std::uint8_t> payload) {
@@ -20,6 +28,44 @@
   const std::uint16_t received = load_le16(payload, 0);
   if (received != key)
     return fail(ErrorKind::DeviceError, "invalid PSKey ID: {:#x} != {:#x}", received, key);
+  return {};
+}
+
+// How an echoed value departs from the words written.
+struct EchoDifference {
+  std::size_t count = 0;  // words that differ
+  std::size_t first = 0;  // index of the first of them; means nothing while count is 0
+};
+
+// Compares an echoed value with the words written. The echo must hold as many words.
+EchoDifference compare_echo(std::span<const std::uint16_t> words,
+                            std::span<const std::uint8_t> echoed) {
+  EchoDifference difference;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (value_word(echoed, i) == words[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// The value the chip echoes must be the words written, in number and in content.
+Status check_echo(std::uint16_t key, std::span<const std::uint16_t> words,
+                  std::span<const std::uint8_t> echoed) {
+  // The lengths come first: compare_echo reads as many words as were written, so a shorter echo
+  // would take it out of bounds, and the surplus of a longer one would go unnoticed.
+  if (echoed.size() != 2 * words.size()) {
+    return fail(ErrorKind::DeviceError, "PSKey {:#x} echoed with another length: {:#x} != {:#x}",
+                key, echoed.size(), 2 * words.size());
+  }
+  const EchoDifference difference = compare_echo(words, echoed);
+  // The text leaves out the words themselves: failures are logged, and a key's value may not
+  // belong in a log.
+  if (difference.count != 0) {
+    return fail(ErrorKind::DeviceError,
+                "PSKey {:#x} echoed with another value: {} of {} words differ, the first at index {}",
+                key, difference.count, words.size(), difference.first);
+  }
   return {};
 }
 
@@ -81,7 +127,7 @@
     return fail(ErrorKind::InvalidArgument, "supplied buffer too small: {:#x} > {:#x}", words,
                 buffer.size());
   }
-  for (std::size_t i = 0; i < words; ++i) buffer[i] = load_le16(value, 2 * i);
+  for (std::size_t i = 0; i < words; ++i) buffer[i] = value_word(value, i);
   return static_cast<std::uint32_t>(words);
 }
 
@@ -96,15 +142,19 @@
   return unpack_ps_value(key, payload, buffer);
 }
 
+// Succeeds only when the chip echoes the value as it was sent. An echo that differs is found after
+// the chip has received the request, so the key may have changed by then; the write is neither
+// repeated nor undone.
 Status write_pskey(BtmDevice& device, std::uint16_t key, std::span<const std::uint16_t> values) {
   VELK_TRY_ASSIGN(record, pack_ps_write(key, values));  // refused before anything is sent
   HciBuffer packet;
   VELK_TRY_ASSIGN(length,
                   build_bccmd(device.sequence(), BccmdType::SetReq, kVarPs, record, packet));
   VELK_TRY_ASSIGN(payload, bccmd_exchange(device, kVarPs, packet, length, "PS request"));
-  // The chip echoes the value; only the key and the length are held against the request.
-  VELK_TRY(check_ps_response(key, payload));
-  return {};
+  VELK_TRY_ASSIGN(echoed, check_ps_response(key, payload));
+  // The answer has overwritten the request in the packet buffer, so the echo is held against the
+  // caller's words.
+  return check_echo(key, values, echoed);
 }
 
 Status clear_pskey(BtmDevice& device, std::uint16_t key) {
@@ -114,7 +164,8 @@
       length, build_bccmd(device.sequence(), BccmdType::SetReq, kVarPsClrStores, record, packet));
   VELK_TRY_ASSIGN(payload,
                   bccmd_exchange(device, kVarPsClrStores, packet, length, "PS_Clr_Stores request"));
-  // Only the key is held against the request; the answer's length word is not checked.
+  // Only the key is held against the request; the answer's length word is not checked. A clear
+  // sends no value, so there is no echo to compare.
   return check_key(key, payload);
 }
 
